The format settings dialog tests look up formats, presets and list entries by name, and a mistyped or renamed one can go unnoticed. An entry that is missing clears the list's selection, and a missing preset or starting format makes the dialog fall back to its first one, so a test can pass while checking a different state. A missing name in these lookups should fail the test that asks for it. For a missing preset or list entry, the output should also name what was available. Correct names must keep working as they do now.

The tests identify things by display name, but the dialog and its lists work with positions, so each name becomes an index somewhere. When a name does not exist, the lookup answers -1, and the present code hands that -1 on as if it were a position. Neither QComboBox nor the dialog treats -1 as an error. The result is a test that runs on in a state nobody chose, and its checks may still hold.

The clearest case is EntryWithText. It returns the result of findText directly, and its own comment admits that a mistyped entry silently tests a different state. The callers pass the result straight to setCurrentIndex, and setCurrentIndex(-1) clears the selection. The comment describes the trap accurately, but a comment does not stop anyone from falling into it, so I want the helper to refuse instead.

The audio bit rate test shows why this matters. Suppose "64" is mistyped as "46". Under the present lines findText gives -1, the selection is cleared, and the edited values probably no longer equal the loaded preset. The preset list then shows "Custom", which is exactly what the next QCOMPARE expects. The check passes although no bit rate was picked. With the new lines ChooseEntry finds no "46", leaves the selection alone and returns false, and the QVERIFY around it fails at that line.

The H.264 switch has the same weakness. The check after it also expects "Custom", and a cleared codec selection probably leads there as well. A codec renamed in the catalog could therefore slip past that check and show up later as an unrelated mismatch, or not at all. Failing at the selection itself points directly at the cause.

Open has the same fault in a different form. PresetPosition answers -1 for a missing preset, and FormatSettingsDialog documents -1 as meaning position 0. For example, opening "MP4" with "H.264 Fromat" gives -1 today, and the dialog appears on the first MP4 preset without complaint. With the new lines Open warns that MP4 has no such preset, lists the names it does have, and returns nullptr. A missing format is worse in the present code, because FindFormat gives null and the next line dereferences it.

Returning nullptr is the natural choice for Open, because it already does so when the window is never exposed, and its comment says that each caller turns that into a failed QVERIFY. The callers therefore need no new convention. I put the explanation in a qWarning because the failed QVERIFY(dialog) alone would not distinguish a wrong name from a window that did not appear. Qt Test prints the warning beside the failure.

I considered using QVERIFY inside the helpers. That macro has traditionally returned from the enclosing function without a value, so it does not suit Open, which returns a unique_ptr. In a void helper it would record the failure but leave the calling test running. A bool from ChooseEntry, checked with QVERIFY at the call site, stops the test where the name is wrong and reports the line of that test.

I also considered keeping EntryWithText and checking its index in every caller. That would repeat the same check for each selection, and the next caller could forget it. Joining the search and the selection means a test never holds an unchecked index. Once the three selections use ChooseEntry, the old helper has no purpose, so it goes. For a name that exists, ChooseEntry makes the same findText and setCurrentIndex calls as before, so the dialog sees the same change of index.

The test that accepts the dialog without changes needs a different order as well. It currently dereferences the format and computes the preset position before it calls Open, so a wrong format name would crash there before Open could report it. Opening first and verifying the dialog means both names are known to exist when the later lookups run. It also keeps a position of -1 from ever reaching the index into presets. The precondition that the custom preset differs from the chosen one still runs before accept.

The format change test does not go through Open, because it deliberately leaves the dialog unshown, so it needs checks of its own. If the starting name "FLV" became "FLW", FormatPosition would give -1 and the dialog would start on the first format in the catalog. The switch to the target could then still produce the expected index. The new lines verify both positions before the dialog exists, with the name as the failure message, and then confirm that the dialog starts on the named format.

A wrong target name in that test leads to setCurrentIndex(-1) on the format list and to a null result from the FindFormat call that follows. Checking the target position up front covers that as well. I leave the preset number alone, because it is a plain position in the row rather than a name that can be missing. The index that each row expects after the switch is also unaffected.

What has to hold afterwards is simple: names that exist give the same states as before, and the existing comparisons stay as strict as they are. The failure paths can be checked by misspelling a name temporarily in each kind of lookup and confirming that the test stops there. For a list entry, the warning should show the object name of the control and the texts it offers. I do not add a separate test for the helpers, since each one is exercised by the dialog tests and its refusal is a short branch that can be read at a glance.

@@ -37,10 +37,22 @@
     QTest::keyClicks(edit, text);
 }
 
-// Gives -1 when no entry has the text; setCurrentIndex(-1) then clears the selection rather than
-// failing, so a mistyped entry silently tests a different state.
-int EntryWithText(const QComboBox* list, const QString& text) {
-    return list->findText(text);
+// Selects the entry with the text. Without such an entry it leaves the selection alone, warns with
+// the texts the list does offer and gives false, which the caller turns into a failed QVERIFY.
+// Passing findText's -1 on to setCurrentIndex would clear the selection instead, and the test would
+// go on in a different state.
+bool ChooseEntry(QComboBox* list, const QString& text) {
+    const int entry = list->findText(text);
+    if (entry < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        qWarning("%s has no entry \"%s\", only: %s", qPrintable(list->objectName()), qPrintable(text),
+                 qPrintable(offered.join(QStringLiteral(", "))));
+        return false;
+    }
+    list->setCurrentIndex(entry);
+    return true;
 }
 
 } // namespace
@@ -51,10 +63,21 @@
     Q_OBJECT
 
 private:
-    // Opens the dialog on the named format and preset, shown so that it takes keys.
+    // Opens the dialog on the named format and preset, shown so that it takes keys. A name that the
+    // catalog lacks gives a warning and nullptr.
     std::unique_ptr<FormatSettingsDialog> Open(const QString& formatName, const QString& presetName) {
         OutputFormat* format = FindFormat(catalog_, formatName);
+        if (!format) {
+            qWarning("The catalog has no format \"%s\"", qPrintable(formatName));
+            return nullptr;
+        }
         const int preset = PresetPosition(*format, presetName);
+        // The dialog takes -1 for the first preset, so a missing name has to be caught here.
+        if (preset < 0) {
+            qWarning("%s has no preset \"%s\", only: %s", qPrintable(formatName), qPrintable(presetName),
+                     qPrintable(PresetNames(*format).join(QStringLiteral(", "))));
+            return nullptr;
+        }
         // The dialog is built from the format's position in the catalog and the preset's position
         // within that format; both positions come from the names.
         auto dialog =
@@ -147,10 +170,12 @@
     void okWithoutChangesCopiesPresetIntoCustom() {
         QFETCH(QString, format);
         QFETCH(QString, preset);
+        // Open refuses names that the catalog lacks, so the lookups after it always find the format
+        // and the preset.
+        auto dialog = Open(format, preset);
+        QVERIFY(dialog);
         OutputFormat* outputFormat = FindFormat(catalog_, format);
         const int position = PresetPosition(*outputFormat, preset);
-        auto dialog = Open(format, preset);
-        QVERIFY(dialog);
         // Precondition: the custom preset must differ from the chosen one beforehand, or the later
         // comparison would pass even if accept copied nothing.
         QVERIFY(!SameSettings(*outputFormat->customPreset, *outputFormat->presets[position]));
@@ -193,7 +218,7 @@
         QVERIFY(dialog);
         auto* codecs = FindControl<QComboBox>(*dialog, 1036);
         // The codec is switched before typing, so matching runs against presets of the new codec.
-        codecs->setCurrentIndex(EntryWithText(codecs, QStringLiteral("H.264")));
+        QVERIFY(ChooseEntry(codecs, QStringLiteral("H.264")));
         // The new codec's lists keep the loaded preset's values: 2500 kbps matches nothing.
         QCOMPARE(dialog->PresetList()->currentText(), QStringLiteral("Custom"));
 
@@ -216,11 +241,11 @@
         auto* audioBitRate = FindControl<QComboBox>(*dialog, 1046);
 
         // Picking 64 leaves the loaded values, so the list shows Custom.
-        audioBitRate->setCurrentIndex(EntryWithText(audioBitRate, QStringLiteral("64")));
+        QVERIFY(ChooseEntry(audioBitRate, QStringLiteral("64")));
         QCOMPARE(dialog->PresetList()->currentText(), QStringLiteral("Custom"));
         // Going back to 128 matches H.264 Format again; the list is recomputed on every change
         // rather than staying on Custom.
-        audioBitRate->setCurrentIndex(EntryWithText(audioBitRate, QStringLiteral("128")));
+        QVERIFY(ChooseEntry(audioBitRate, QStringLiteral("128")));
         QCOMPARE(dialog->PresetList()->currentText(), QStringLiteral("H.264 Format"));
     }
 
@@ -361,12 +386,19 @@
         QFETCH(int, fromPreset);
         QFETCH(QString, to);
         QFETCH(int, expected);
-        // The dialog is not shown: only list indexes are checked, and no keys are sent.
-        FormatSettingsDialog dialog(catalog_, FormatPosition(catalog_, from), fromPreset);
+        // Both names must be in the catalog: the dialog takes -1 for the first format, so a mistyped
+        // row would otherwise check a change between other formats.
+        const int fromPosition = FormatPosition(catalog_, from);
+        const int toPosition = FormatPosition(catalog_, to);
+        QVERIFY2(fromPosition >= 0, qPrintable(from));
+        QVERIFY2(toPosition >= 0, qPrintable(to));
+        // The dialog is not shown: only formats and list indexes are checked, and no keys are sent.
+        FormatSettingsDialog dialog(catalog_, fromPosition, fromPreset);
+        QCOMPARE(dialog.CurrentFormat(), FindFormat(catalog_, from));
 
         // Picking a new format refills the preset list, keeping the old position if it lies inside
         // the new list and taking the format's current index otherwise.
-        dialog.FormatList()->setCurrentIndex(FormatPosition(catalog_, to));
+        dialog.FormatList()->setCurrentIndex(toPosition);
 
         OutputFormat* format = FindFormat(catalog_, to);
         QCOMPARE(dialog.CurrentFormat(), format);
